Several status tests trust the returned 1 or 0 and look at only part of the state behind it. A refused status on a transient unit or a boss could still start a timer, and flying taken from a flying race could leave its timer running, without a failure. I want timers and condition flags checked together in the immunity, frenzy/charm and flying tests. I also want coverage for giving, refusing to renew and removing each id from 1 to 23 on a party unit, and for removals that leave other statuses and other units alone.

BtlThinkAddStatus answers with 1 or 0, but what the rest of the rules layer reads afterwards is the flag bits in the unit record and the timers in BtlThinkStatuses. These are separate stores, so a fault can update one and forget the other. An answer alone says little about either of them, and the tests I want to strengthen are those where the answer is checked and part of the state is left open.

The immunity loop shows this most clearly. For statuses 13 to 22 it compares the answer for a transient unit and for a boss, and it reads no timer. After the loop, the transient unit is checked for UNITFLAG_POISON, and the boss for UNITFLAG_FRENZY, UNITFLAG_CHARMED and UNITFLAG_DEFORMED. The transient unit is expected to refuse six statuses, yet only the first of them has its flag examined. The accepted statuses are not confirmed beyond the returned 1.

Take status 15 with duration 3 on the transient unit. The expected answer is 0. Suppose the code returned 0 but had already set 0x40000, the bit of status 15. The present lines would pass, because the later check masks with the poison bit 0x10000 only. With the new lines the flags are masked with BtlThinkStatusFlag(15) right after the call, the expected result is 0, and the failure carries the number 15.

The flying test has a similar gap on removal. The bird gets status 22 for 3 turns, the answer is 0 because its race flies by itself, and both flag and timer are checked. Then the status is removed and only the flag is checked. If the removal cleared 0x4000000 but left the timer at 3, the present lines would pass. The new check reads the timer as well and would report that status 22 has 3 turns left.

The same comparison keeps coming back: which statuses have a timer, and do the condition bits agree with that? I put it in one helper, HoldsExactly, which takes the record and the list of ids expected to be in force. It walks ids 1 to STATUS_LAST, reads the remaining turns through BtlThinkStatusValue, and compares the flag wherever BtlThinkStatusFlag gives one. Ids 1 to 12 and 23 have no flag, so for them the timer alone decides.

I make the helper return testing::AssertionResult instead of placing EXPECT macros inside it. A failing EXPECT in a shared function reports the line of that function, and the caller then has to be found through traces. With an AssertionResult the failure is reported at the call, and the text names the first id that differs and says whether its timer or its flag is wrong.

Comparing BtlThinkStatuses for a unit directly with an expected map would be shorter, but it would pin more than I want. Whether a removed status is erased from the map or stays there with 0 turns is a storage detail, and the header promises only that the value reads 0 when the status is not held. Going through BtlThinkStatusValue keeps the tests on that promise.

The first new test walks the whole id range on a party unit. Each id is given for 3 turns, offered again for 5, removed, and removed once more, with expected answers 1, 0, 1 and 0. The header states these answers: giving fails when the status is already held, and removing fails when it is not. For id 17, for example, the timer must read 3 after the refused second call, not 5, and flags must be exactly UNITFLAG_PARTY once it is gone.

Modifier ids get the value 1 when they are given, while conditions and the timer-only id get 0, which fits how the two groups are meant to be used. Each id is removed before the next one starts, so the frenzy and charm rule cannot interfere: 19 is gone by the time 20 is tried. Every step can therefore expect either one status in force or none.

The second new test covers statuses held side by side. Two units receive ids 1, 13, 17, 21 and 22, each for 10 plus its id turns, so a swapped timer would show up as a wrong number. The statuses are then taken from unit 1 in a mixed order. After 17 goes, the list must be 1, 13, 21 and 22, with timers 11, 23, 31 and 32. At the end unit 2 must still hold all five, which catches a removal that uses the wrong unit number.

I leave 19 and 20 out of that mixture on purpose, since one excludes the other and the test would then be about that rule. The frenzy test is the right place for it. When charm is refused there, the present lines compare the flags, and a stray charm timer would probably surface only later, as a refusal of the final charm. I check the full state immediately after the refusal, when just 19 may be in force, and again at the end, when just 20 may be.

In the immunity loop I do not use HoldsExactly, because accepted statuses pile up on both units from one turn of the loop to the next. A full list there would also claim that all of those conditions tolerate one another, which is a different question. Checking the timer and the flag of the current id is enough. The existing flag checks after the loop stay, because they would still notice a bit that a later call sets by mistake.

The two units need different timer expectations in that loop. The transient unit must show 3 turns for an accepted status. The boss was probably given a shortened duration, and the exact length of that is a separate subject, so for the boss I only require that some turns remain when the status is accepted and none when it is refused. This keeps the immunity test from failing over a change to the duration rule.

Race 11 completes the flying test. Its answer of 1 on giving is already compared, but neither its state nor its removal is. I add both: status 22 alone is in force after the call, the removal answers 1, and nothing is left. That pins the contrast with the bird, whose calls change the same state while answering 0. The helper needs std::find, and the file now names std::vector itself, so I include algorithm and vector directly. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "battle/units/Statuses.h"
 #include "tests/battle/units/RulesFixture.h"
 
@@ -18,6 +21,23 @@
 // Both bits are needed for the shortened durations below; a unit with the boss bit but the party
 // side keeps the full duration.
 constexpr uint32_t kBoss = UNITFLAG_ENEMY | UNITFLAG_BOSS;
+
+// Whether the listed statuses, and no others from 1 to 23, are in force on the unit: a listed id
+// has turns left and its flag set if it owns one, any other id has neither. The timers are read
+// through BtlThinkStatusValue, so it doesn't matter whether a removed one is erased or kept at 0.
+testing::AssertionResult HoldsExactly(const UnitInfo& u, const std::vector<int32_t>& held) {
+    for (int32_t s = 1; s <= STATUS_LAST; ++s) {
+        const bool expected = std::find(held.begin(), held.end(), s) != held.end();
+        const int32_t turns = BtlThinkStatusValue(u.number, s);
+        if ((turns > 0) != expected)
+            return testing::AssertionFailure() << "status " << s << " has " << turns << " turns left";
+        const uint32_t flag = BtlThinkStatusFlag(s);
+        if (flag != 0 && ((u.flags & flag) != 0) != expected)
+            return testing::AssertionFailure()
+                   << "the flag of status " << s << " is " << (expected ? "missing" : "set");
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(StatusesTest, FlagsOfTheConditions) {
     // Indexed by status id minus 13, so status 14 reads flags[1], 0x20000. The bits double from
@@ -62,6 +82,52 @@
     EXPECT_EQ(BtlThinkAddStatus(1, 24, 0, 3), 1); // ignored ids
     EXPECT_EQ(BtlThinkAddStatus(1, 0, 0, 3), 1);
     EXPECT_EQ(BtlThinkStatuses[1].count(24), 0u);
+}
+
+// The whole id range on a unit without immunities. Each status is gone before the next one starts,
+// so 19 and 20 don't meet here.
+TEST_F(StatusesTest, EachStatusIsGivenOnceAndRemovedOnce) {
+    UnitInfo& u = AddUnit(Fixture::UnitRecord(1, 1, UNITFLAG_PARTY));
+    EXPECT_TRUE(HoldsExactly(u, {}));
+    for (int32_t s = 1; s <= STATUS_LAST; ++s) {
+        SCOPED_TRACE(testing::Message() << "status " << s);
+        // Only the modifiers below 13 have a use for the value.
+        const float value = s < STATUS_FIRST_AILMENT ? 1.0f : 0.0f;
+        EXPECT_EQ(BtlThinkAddStatus(1, s, value, 3), 1);
+        EXPECT_TRUE(HoldsExactly(u, {s}));
+        EXPECT_EQ(BtlThinkStatusValue(1, s), 3);
+
+        EXPECT_EQ(BtlThinkAddStatus(1, s, value, 5), 0); // not renewed
+        EXPECT_TRUE(HoldsExactly(u, {s}));
+        EXPECT_EQ(BtlThinkStatusValue(1, s), 3);
+
+        EXPECT_EQ(BtlThinkAddStatus(1, s, 0, 0), 1);
+        EXPECT_TRUE(HoldsExactly(u, {}));
+        EXPECT_EQ(u.flags, UNITFLAG_PARTY);
+        EXPECT_EQ(BtlThinkAddStatus(1, s, 0, 0), 0); // already gone
+    }
+}
+
+TEST_F(StatusesTest, ARemovalLeavesOtherStatusesAndOtherUnitsAlone) {
+    UnitInfo& u = AddUnit(Fixture::UnitRecord(1, 1));
+    UnitInfo& v = AddUnit(Fixture::UnitRecord(2, 1));
+    const std::vector<int32_t> given = {1, 13, 17, 21, 22};
+    // The duration is 10 plus the id, so that a timer under the wrong id shows a wrong number.
+    for (int32_t number : {1, 2})
+        for (int32_t s : given)
+            EXPECT_EQ(BtlThinkAddStatus(number, s, s == 1 ? 1.0f : 0.0f, 10 + s), 1) << number << " " << s;
+    EXPECT_TRUE(HoldsExactly(u, given));
+
+    std::vector<int32_t> held = given;
+    for (int32_t s : {17, 1, 22, 13, 21}) {
+        SCOPED_TRACE(testing::Message() << "without " << s);
+        EXPECT_EQ(BtlThinkAddStatus(1, s, 0, 0), 1);
+        held.erase(std::find(held.begin(), held.end(), s));
+        EXPECT_TRUE(HoldsExactly(u, held));
+        for (int32_t left : held)
+            EXPECT_EQ(BtlThinkStatusValue(1, left), 10 + left) << left;
+    }
+    EXPECT_TRUE(HoldsExactly(v, given));
 }
 
 TEST_F(StatusesTest, ModifiersWriteTheirBattleSlotEvenWhenRemovedOrRefused) {
@@ -112,16 +178,22 @@
 }
 
 TEST_F(StatusesTest, ImmunitiesOfTransientUnitsAndBosses) {
-    AddUnit(Fixture::UnitRecord(1, 1, UNITFLAG_TRANSIENT));
-    AddUnit(Fixture::UnitRecord(2, 30, kBoss));
+    const UnitInfo& transient = AddUnit(Fixture::UnitRecord(1, 1, UNITFLAG_TRANSIENT));
+    const UnitInfo& boss = AddUnit(Fixture::UnitRecord(2, 30, kBoss));
     for (int32_t s = 13; s <= 22; ++s) {
+        const uint32_t flag = BtlThinkStatusFlag(s);
         // Statuses 14, 17, 21 and 22 still work on a transient unit.
         const bool transientImmune = s == 13 || s == 15 || s == 16 || s == 18 || s == 19 || s == 20;
         EXPECT_EQ(BtlThinkAddStatus(1, s, 0, 3), transientImmune ? 0 : 1) << s;
+        EXPECT_EQ(BtlThinkStatusValue(1, s), transientImmune ? 0 : 3) << s;
+        EXPECT_EQ(transient.flags & flag, transientImmune ? 0u : flag) << s;
         // Status 19 is refused before 20 is tried, so the refusal of 20 comes from the boss's own
         // immunity and not from a frenzy already in force.
         const bool bossImmune = s >= 19 && s <= 21;
         EXPECT_EQ(BtlThinkAddStatus(2, s, 0, 3), bossImmune ? 0 : 1) << s;
+        // How long a boss holds a status is no matter here, only whether it does.
+        EXPECT_EQ(BtlThinkStatusValue(2, s) > 0, !bossImmune) << s;
+        EXPECT_EQ(boss.flags & flag, bossImmune ? 0u : flag) << s;
     }
     EXPECT_EQ(BtlThinkFindUnit(1)->flags & UNITFLAG_POISON, 0u);
     EXPECT_EQ(BtlThinkFindUnit(2)->flags & (UNITFLAG_FRENZY | UNITFLAG_CHARMED | UNITFLAG_DEFORMED), 0u);
@@ -139,8 +211,10 @@
     EXPECT_EQ(u.flags, UNITFLAG_ENEMY | UNITFLAG_FRENZY);
     EXPECT_EQ(BtlThinkAddStatus(1, 20, 0, 4), 0);
     EXPECT_EQ(u.flags, UNITFLAG_ENEMY | UNITFLAG_FRENZY);
+    EXPECT_TRUE(HoldsExactly(u, {19})); // the refused charm left no timer
     EXPECT_EQ(BtlThinkAddStatus(1, 19, 0, 0), 1);
     EXPECT_EQ(BtlThinkAddStatus(1, 20, 0, 4), 1);
+    EXPECT_TRUE(HoldsExactly(u, {20}));
 }
 
 TEST_F(StatusesTest, APartyUnitThatLosesControlStopsWaitingAndAsleepLosesItsCharge) {
@@ -184,7 +258,11 @@
     EXPECT_EQ(BtlThinkStatusValue(1, 22), 3);
     EXPECT_EQ(BtlThinkAddStatus(1, 22, 0, 0), 0);
     EXPECT_EQ(bird.flags & UNITFLAG_FLYING, 0u);
+    EXPECT_TRUE(HoldsExactly(bird, {})); // the timer went too
     EXPECT_EQ(BtlThinkAddStatus(2, 22, 0, 3), 1);
+    EXPECT_TRUE(HoldsExactly(*BtlThinkFindUnit(2), {22}));
+    EXPECT_EQ(BtlThinkAddStatus(2, 22, 0, 0), 1);
+    EXPECT_TRUE(HoldsExactly(*BtlThinkFindUnit(2), {}));
 }
 
 TEST_F(StatusesTest, AilmentSumsCountTheNineAilmentsOnly) {
